A soak run is supposed to be repeatable from its seed. Today the same seed can plan a different fault, at a different point, when the soak is built with another standard library, so a failing seed from one machine may be useless on the next. Given the same baselines, a seed should give the same plan whichever standard library is used. The interrupt delay should also be exactly the value that the plan's description prints. The ranges of the fault points stay as they are, apart from the delay becoming whole hundredths from 0.20 to 2.00 seconds. Existing seeds may come to mean different runs.

The purpose of a seed in the soak is that somebody can take it and get the same faulted run again. `plan_run` seeds a `std::mt19937_64` and then makes its choices: the baseline, the fault kind, the command that is struck, the offset of a cut, the delay before an interrupt, and so on. If any of these choices differs between two builds, the seed names two different runs.

The engine itself is not the problem. The C++ standard defines the algorithm of `std::mt19937_64` completely, so a given seed produces the same sequence of 64-bit numbers everywhere. The problem is the layer above it. `below` and `pick` go through `std::uniform_int_distribution`, the interrupt delay goes through `std::uniform_real_distribution`, and the offset, the flood length and the status byte each construct a distribution in place.

For those distributions the standard fixes only the probabilities of the results. How an engine number becomes a result is left to the library, and so is how many engine numbers one result uses up. The second freedom does as much harm as the first. If one library takes two numbers for the first draw where another takes one, every later draw in the plan starts from a different position in the sequence.

Take the status byte as an example, and suppose the engine's next number is 1000. The present lines ask for a value from 0 to 254 and add 1 when it is at least 1. A library that scales the engine number down to the range gets 0 and plans status 0. A library that takes a remainder gets 1000 mod 255, which is 235, and plans status 236. Both libraries are correct, and the plans differ.

So I want to stop using the distributions and write the mapping from engine number to range here. I put it in a small class, `Draws`, which holds the engine as a private member. I could keep the free functions and change only their bodies, but four places in `plan_run` bypass them today and use the engine directly. With the engine private, a later fault kind cannot pass it to a standard distribution by habit.

The central function is `below(n)`, which takes the remainder of an engine number by `n`. A bare remainder is very slightly uneven, because 2^64 is usually not a multiple of `n`. I therefore draw again whenever the number is smaller than 2^64 mod `n`; the numbers that remain divide evenly among the `n` results. For `n` equal to 3, 2^64 leaves 1, so the engine number 0 is drawn again and the number 5 gives 2. The bias would hardly matter for a soak, but avoiding it takes only a short loop, and the comment can then promise equal chances without a qualification.

The value 2^64 does not fit in a `uint64_t`, so I compute the limit as `(UINT64_MAX - n + 1) % n`. That expression is 2^64 minus `n`, reduced by `n`, which has the same remainder. For `n` equal to 1 it gives 0, nothing is drawn again, and the result is always 0. Scaling by multiplication would be an alternative to the remainder, but it needs a 128-bit product, which standard C++ does not offer as a type.

With the new lines, the engine number 1000 gives one answer for the status byte. The limit for 255 is 1, so 1000 is accepted, the remainder is 235, and the status is 236 in every build. The existing step that skips the good status stays, so the possible values are still 0 and 2 to 255.

The interrupt delay needs a separate decision. Its present range is 0.2 to 2.0 as a continuous `double`, and the description prints it with `%.2f`. A delay of 0.2045 seconds is therefore reported as 0.20, which is not quite what the run uses. Floating-point scaling is also a poor basis for repeatability. I draw a whole number of hundredths from 20 to 200 and divide by 100, so the printed text states the delay exactly. With the engine number 1000, the range has 181 values, the remainder is 95, and the delay is 1.15 seconds. The upper end of 2.00 becomes possible, where the continuous distribution excludes it. A hundredth is fine enough here, since process scheduling probably adds an uncertainty of a similar size anyway.

The other ranges keep their bounds. The cut offset is still any value from 0 to `length + 1`, the flood is still 1 to 5000 lines, and the two choices among three variants still choose among three. I add `between(first, last)` with both ends included, so these calls keep the bounds that they name now. The command draws still receive the same exclusive end.

One more source of variation deserves a comment in `plan_run`. C++ does not fix the order in which function arguments, or the operands of most operators, are evaluated. Two draws within one expression could therefore swap between compilers, even with a portable `below`. The present code makes each draw in a statement of its own, and I keep it that way. I write the rule down at the top of the function, because it is easy to break when someone adds a kind.

An empty range has no valid answer under either version. Today `n - 1` wraps for an `n` of 0, and the index that comes back is meaningless; under the new lines the remainder by 0 is undefined. The baselines come from successful runs of complete updates, so their command and stream lists should never be empty. I state the precondition in the comments of `below` and `pick` and add no error path for it.

The visible cost is that existing seeds are dealt anew. A seed noted before this change will generally plan something else afterwards. That cannot be avoided, because there is no single old meaning to preserve: the old meaning depends on the library. The signature of `plan_run` does not change, and neither do the names of the kinds, the option strings or the form of the descriptions. Code that stores only a seed and asks for its plan keeps compiling and working, but I still have to check whether any test expects a particular plan from a fixed seed.

A test should build a small set of baselines by hand, plan a few fixed seeds, and compare `kind`, `what` and `sim` with literal expected values. Calling `plan_run` twice in one process and comparing the results proves too little, since the present code passes that as well. The literals are what would expose a difference between two libraries. A sweep over many seeds could also check that the planned status is never 1, that offsets never exceed `length + 1`, and that the delay in `interrupt_after` equals the number in its description.

@@ -55,14 +55,49 @@
   return b.commands.size() - b.target->unanswered_tail;
 }
 
-template <class T>
-const T &pick(std::mt19937_64 &rng, const std::vector<T> &v) {
-  return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)];
-}
-
-size_t below(std::mt19937_64 &rng, size_t n) {
-  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
-}
+// The draws of one plan.  The standard fixes the numbers that mt19937_64
+// gives for a seed, but not what its distributions make of them, nor how
+// many numbers they use up: with them, a seed would name another run
+// wherever another standard library is used.  So the engine is private
+// here, and its numbers are brought into a range by rules of our own that
+// are the same everywhere.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : rng_(seed) {}
+
+  // One of 0 to n - 1, each as likely as the next; n is at least 1.
+  uint64_t below(uint64_t n) {
+    // The engine's 2^64 numbers do not always share out evenly among n
+    // results: 2^64 mod n of them are left over.  That many, the smallest,
+    // are drawn again; the remainders of the others favour no result.
+    const uint64_t left_over = (UINT64_MAX - n + 1) % n;
+    uint64_t number = rng_();
+    while (number < left_over) {
+      number = rng_();
+    }
+    return number % n;
+  }
+
+  // One of first to last, both included.
+  uint64_t between(uint64_t first, uint64_t last) {
+    return first + below(last - first + 1);
+  }
+
+  // A time in seconds, drawn in whole hundredths with both ends included,
+  // so that two decimals in a plan's words give it exactly.
+  double seconds(uint64_t first_hundredth, uint64_t last_hundredth) {
+    return static_cast<double>(between(first_hundredth, last_hundredth)) / 100;
+  }
+
+  // An element of v, which is not empty.
+  template <class T>
+  const T &pick(const std::vector<T> &v) {
+    return v[below(v.size())];
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
 
 }  // namespace
 
@@ -98,14 +133,17 @@
 }
 
 Plan plan_run(uint64_t seed, const std::vector<Baseline> &baselines) {
-  std::mt19937_64 rng(seed);
+  // No two draws stand in one expression: the order in which a compiler
+  // evaluates its operands is not fixed, and the plan must follow from the
+  // seed alone.
+  Draws draws(seed);
   Plan p;
   p.seed = seed;
-  p.base = &baselines[below(rng, baselines.size())];
-  p.kind = pick(rng, kFaultKinds);
+  p.base = &draws.pick(baselines);
+  p.kind = draws.pick(kFaultKinds);
   const std::vector<std::string> &commands = p.base->commands;
   auto command_below = [&](const std::string &option, size_t end, bool for_equals = false) {
-    return rule_for(p, option, below(rng, end), for_equals);
+    return rule_for(p, option, draws.below(end), for_equals);
   };
 
   if (p.kind == "drop") {
@@ -115,9 +153,9 @@
   } else if (p.kind == "reset") {
     // The target closes with the rest of the stream unread, which resets
     // the connection under the sender.
-    size_t k = below(rng, p.base->streams.size());
+    size_t k = draws.below(p.base->streams.size());
     unsigned long length = p.base->streams[k];
-    unsigned long offset = std::uniform_int_distribution<unsigned long>(0, length + 1)(rng);
+    unsigned long offset = draws.between(0, length + 1);
     std::string rule = std::to_string(offset) + "@" + std::to_string(k + 1);
     p.sim = {"--download-drop-after", rule};
     p.what = "download " + std::to_string(k + 1) + " cut after " + std::to_string(offset) + " of " +
@@ -125,13 +163,13 @@
   } else if (p.kind == "stall+interrupt") {
     std::string rule = command_below("--hang-at", last_answered_end(*p.base));
     p.sim = {"--hang-at", rule};
-    p.interrupt_after = std::uniform_real_distribution<double>(0.2, 2.0)(rng);
+    p.interrupt_after = draws.seconds(20, 200);
     char after[32];
     snprintf(after, sizeof after, "%.2f", p.interrupt_after);
     p.what = "target stalls at '" + rule + "', interrupt after " + after + " s";
   } else if (p.kind == "refusal") {
     p.target_speaks = true;
-    switch (below(rng, 3)) {
+    switch (draws.below(3)) {
       case 0: {
         // Only commands whose answers the program reads.
         std::string rule = command_below("--reject", finishing_start(commands), true);
@@ -151,9 +189,9 @@
     }
   } else if (p.kind == "error lines") {
     p.target_speaks = true;
-    switch (below(rng, 3)) {
+    switch (draws.below(3)) {
       case 0: {
-        std::string command = before_equals(pick(rng, commands));
+        std::string command = before_equals(draws.pick(commands));
         p.sim = {"--message", command + "=!ERROR: soak: " + command};
         p.what = "an !ERROR line in every reply to '" + command + "'";
         break;
@@ -163,8 +201,8 @@
         p.what = "an !ERROR line after every download";
         break;
       default: {
-        std::string command = before_equals(pick(rng, commands));
-        std::string lines = std::to_string(std::uniform_int_distribution<int>(1, 5000)(rng));
+        std::string command = before_equals(draws.pick(commands));
+        std::string lines = std::to_string(draws.between(1, 5000));
         p.sim = {"--message-flood", command + "=" + lines};
         p.what = lines + " message lines in every reply to '" + command + "'";
         break;
@@ -172,8 +210,8 @@
     }
   } else if (p.kind == "status byte") {
     p.target_speaks = true;
-    size_t k = below(rng, p.base->streams.size());
-    int status = std::uniform_int_distribution<int>(0, 254)(rng);
+    size_t k = draws.below(p.base->streams.size());
+    int status = static_cast<int>(draws.between(0, 254));
     status += status >= 1 ? 1 : 0;  // anything but the good status, 1
     std::string rule = std::to_string(status) + "@" + std::to_string(k + 1);
     p.sim = {"--download-status", rule};
